The particle device benchmark prints one averaged figure per part of the frame. A single stalled frame raises that average, and the output gives no hint that this happened, so two runs are hard to compare. For the update, the device frame and the whole frame, please also report the median and the slowest frame, in wall-clock time and in thread CPU time, below the existing lines, which keep their layout. If the device refuses a frame partway through, the averages and the printed frame count should cover the frames actually measured, not the number requested.

The benchmark times two spans in each frame, the update from t0 to t1 and the device frame from t1 to t2, and it adds each span to two of four running sums, one in wall-clock time and one in thread CPU time. When the loop ends, it divides the sums by n, which is double(frames), and prints three lines. Once a frame's time has gone into a sum, nothing about that individual frame survives. The mean is therefore the only statistic the program can print.

The mean is a weak figure for this kind of measurement. The device frame ends in the flush and the present, and the header comment says that the software rasteriser has threads of its own, so the wall-clock time of a frame probably depends on how the machine schedules those threads. One frame that waits for a busy core pulls the mean up. Someone comparing a run before and after a change to the particle code then cannot tell a slower frame from a single stall.

Take a run with PARTICLE_DEVICE_FRAMES=4 whose device frames last 20, 20, 20 and 100 ms of wall-clock time. The present lines print 40.00 ms for the device frame, a duration that no frame in the run had. The new lines still print 40.00 ms on that line, then a median of 20.00 ms and a slowest frame of 100.00 ms below it. Those two figures show both the typical cost and the stall.

The divisor is a second weakness. The loop leaves through break when IRS->BeginFrame() answers false, yet n remains the requested count. Suppose 60 frames are requested, each device frame takes 20 ms, and the device refuses the frame with f equal to 30. Then 30 frames have been measured, the sum is 600 ms, and the present code prints 10.00 ms and claims 60 frames on the device. With the new lines the mean is 20.00 ms and the count is 30.

A median needs the individual values, so I replace the sums with a small PartTimes struct that keeps one wall-clock value and one CPU value per measured frame. An alternative is to keep the sums and track a running maximum next to them, which needs no storage. That would reveal a stall but would not give the typical frame, and the typical frame is the figure worth comparing between runs. With the values stored, the mean, the median and the maximum all come from the same data, and the size of the vector is the true frame count.

The whole frame needs a series of its own. The median of the sums is not in general the sum of the medians, and the slowest update and the slowest device frame can fall in different frames. Adding up the figures of the two parts would therefore describe a frame that never happened. I record Ms(t0, t2) and c2 - c0 for each frame instead. Their mean equals the present sum of the two parts divided by the count, apart from floating-point rounding far below the two printed decimals.

Storing the values must not disturb what is measured. The Add calls come after t2 and c2 have been read and before the next pass reads t0 and c0, so a vector that grows does so outside both timed spans. For that reason I do not reserve space up front. A reservation would also tie the allocation to whatever number the environment variable contains, even if the device stops early. The warm-up frames still reach the continue before anything is stored.

Two edge cases need a defined answer. With an even number of frames, as with the default of 60, the median is the average of the two middle values, and with an odd number it is the middle one. If the device refuses a frame during the warm-up, the vectors are empty. Mean, Median and Slowest then answer 0, so the program prints zeros as it does now, but the count reads 0 frames and no longer the requested number.

The three existing lines should keep their text, since somebody may be reading them with a script. Each label is padded to 15 characters today, so a %-15s field followed by the same number format gives the same layout. The median and slowest rows use that format too, with an indented label under the part they belong to. A script that counts lines would notice the six additional rows, but one that looks for the label at the start of a line would not.

Wall-clock and CPU figures are ranked separately, so the slowest wall-clock frame and the slowest CPU frame on one row need not be the same frame. I think that is the useful reading, because a stall caused by scheduling shows up in the wall-clock column and leaves the CPU column almost untouched. It could still surprise a reader, so the header comment says so. That comment also has to name the new statistics, and a short remark at the break explains which frames the figures cover.

The program is a benchmark, so its timings cannot be pinned down by a test, but the arithmetic can be checked by hand. The values 20, 20, 20 and 100 should give 40, 20 and 100, a single value should give itself three times, and an empty series should give three zeros. In any run, the slowest value of a column should be no smaller than the mean or the median of that column. With PARTICLE_DEVICE_FRAMES=1 the three rows of each part should show identical numbers.

@@ -2,14 +2,19 @@
 // flip-book) as a whole frame on the OpenGL device (offscreen: SDL_VIDEODRIVER=offscreen unless set), in a
 // 1024 x 768 window, the camera 500 units in front of the emitters: per frame the update, then the device
 // frame (clear, both drawing passes, the draw-call flush and the present). Prints the milliseconds per frame
-// of each part, in wall-clock time and in the processor time of the calling thread (the software
-// rasteriser's own threads are left out of the latter). PARTICLE_DEVICE_FRAMES=n runs n frames (60).
+// of each part (the mean, then the median and the slowest frame), in wall-clock time and in the processor
+// time of the calling thread (the software rasteriser's own threads are left out of the latter). The two
+// times are ranked separately: the slowest frame of one need not be the slowest of the other.
+// PARTICLE_DEVICE_FRAMES=n runs n frames (60).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "BenchParticleScene.h"
 #include "engine_root/Camera.h"
@@ -30,6 +35,44 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
+}
+
+// One part of the frame: its milliseconds in every measured frame.
+struct PartTimes {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  void Add(double wallMs, double cpuMs) {
+    wall.push_back(wallMs);
+    cpu.push_back(cpuMs);
+  }
+};
+
+// The statistics of a series; 0 for an empty one.
+double Mean(const std::vector<double>& ms) {
+  return ms.empty() ? 0.0 : std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+}
+
+double Median(std::vector<double> ms) {
+  if (ms.empty()) return 0.0;
+  std::sort(ms.begin(), ms.end());
+  const size_t half = ms.size() / 2;
+  return ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2.0;
+}
+
+double Slowest(const std::vector<double>& ms) {
+  return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+}
+
+void PrintRow(const char* label, double wallMs, double cpuMs) {
+  std::printf("%-15s%8.2f ms wall  %8.2f ms thread CPU\n", label, wallMs, cpuMs);
+}
+
+// The mean under the part's name, the median and the slowest frame below it.
+void PrintPart(const char* name, const PartTimes& part) {
+  PrintRow(name, Mean(part.wall), Mean(part.cpu));
+  PrintRow("  median", Median(part.wall), Median(part.cpu));
+  PrintRow("  slowest", Slowest(part.wall), Slowest(part.cpu));
 }
 
 }  // namespace
@@ -65,7 +108,7 @@
   SetCurrentCamera(&camera);
   bench_support::ParticleScene scene(true);
 
-  double updateWall = 0, updateCpu = 0, drawWall = 0, drawCpu = 0;
+  PartTimes update, draw, whole;
   for (int f = -5; f < frames; ++f) {  // five frames to warm the device up
     const Clock::time_point t0 = Clock::now();
     const double c0 = ThreadMs();
@@ -73,7 +116,7 @@
     scene.Step();
     const Clock::time_point t1 = Clock::now();
     const double c1 = ThreadMs();
-    if (!IRS->BeginFrame()) break;
+    if (!IRS->BeginFrame()) break;  // ends the run: the figures cover the frames measured before it
     IRS->SetViewport(&view, 0.0f, 1.0f, false);
     IRS->ClearDevice(0xFF000000, true, true, false);
     camera.Render();
@@ -82,17 +125,14 @@
     const Clock::time_point t2 = Clock::now();
     const double c2 = ThreadMs();
     if (f < 0) continue;
-    updateWall += Ms(t0, t1);
-    updateCpu += c1 - c0;
-    drawWall += Ms(t1, t2);
-    drawCpu += c2 - c1;
+    update.Add(Ms(t0, t1), c1 - c0);
+    draw.Add(Ms(t1, t2), c2 - c1);
+    whole.Add(Ms(t0, t2), c2 - c0);
   }
-  const double n = double(frames);
-  std::printf("particles %d, %d frames on the device\n", scene.Live(), frames);
-  std::printf("update         %8.2f ms wall  %8.2f ms thread CPU\n", updateWall / n, updateCpu / n);
-  std::printf("device frame   %8.2f ms wall  %8.2f ms thread CPU\n", drawWall / n, drawCpu / n);
-  std::printf("whole frame    %8.2f ms wall  %8.2f ms thread CPU\n", (updateWall + drawWall) / n,
-              (updateCpu + drawCpu) / n);
+  std::printf("particles %d, %d frames on the device\n", scene.Live(), int(whole.wall.size()));
+  PrintPart("update", update);
+  PrintPart("device frame", draw);
+  PrintPart("whole frame", whole);
   SetCurrentCamera(nullptr);
   return 0;
 }
